Box tests against a cone go wrong when the cone opens wider than a half-space. The half-angle is the arc cosine of the cosine passed in, so a negative cosine is a meaningful request, yet today -0.5 is answered exactly as 0.5 is. Boxes beside or slightly behind the apex, well inside a 120 degree cone, are reported as missed, and a caller that culls by this answer loses real hits. Negative cosines should be tested as the wide cones they describe, by the one-off test and the prepared tester alike. Answers for other cosines must not change.

IntersectObbCone takes the cosine of the half-angle and immediately squares it into c2. The sine s comes from 1.0f - c2, so the sign of coneCos is gone before the loop over the box's columns starts. A cosine of -0.5 and a cosine of 0.5 both give c2 = 0.25 and s of about 0.866, so a 120 degree cone is tested as if it were a 60 degree one. The declared promise is that false means a certain miss, and for negative cosines that promise is broken.

Keeping the sign and feeding it into the existing steps does not help. ConeSideSeparates looks for a plane through the apex that touches the cone and has the box wholly on its far side. A cone with a half-angle above 90 degrees is not convex and fits on one side of no plane through its apex, so this kind of argument cannot prove a miss. The wide case needs its own test.

The useful fact is that the space such a cone leaves free is convex. It is an open cone around -axis, with the cosine -coneCos. A box misses the wide cone precisely when it lies wholly in that free space, and a convex set contains a box as soon as it contains the eight corners. So the corners decide the question, and apart from rounding the answer is exact rather than merely conservative.

For a corner at q from the apex, being outside means Dot(q, axis) < coneCos * |q| * |axis|. Both sides are negative there, so I can require a negative dot product and then compare squares: along * along > c2 * (F * |q|^2). That needs no square root and works with an axis of any length. Before visiting corners, BoxMissesWideCone checks Dot(axis, D) > Radius(axis, box), where D runs from the box centre to the apex. If that fails, some corner is level with the apex or ahead of it, so the box touches the cone and the loop can be skipped.

Take an axis-aligned box with half extents 0.5 centred at (0, 3, 0), an apex at the origin, direction (1, 0, 0) and coneCos -0.5. The box sits at about 90 degrees from the axis, well inside 120 degrees. The present lines see c2 = 0.25 and judge a 60 degree cone, which this box does miss, so the answer is false. With the new branch, Dot(axis, D) is 0 and Radius(axis, box) is 0.5, the quick check finds no miss, and the answer is true.

Moving the same box to (-1, 3, 0) exercises the corner loop. Now D is (1, -3, 0), so 1 > 0.5 lets the loop run. The corner at (-0.5, 2.5, 0.5) has along = -0.5, and 0.25 is not greater than 0.25 * 6.75 = 1.6875, so that corner is inside the cone and the box is hit. The present lines again give false. At (-3, 0, 0), however, even the corners nearest the apex give 6.25 > 1.6875, so all eight are in the free space and the box is still rejected.

The strict comparisons settle the edge cases towards a hit. A corner exactly at the apex gives 0 < 0, which is false, and so does a zero direction in the quick check. NaN fails both comparisons and also leads to a hit, which is the safe side for culling. At a cosine of -1 or below the cone covers all of space, so I return early for c2 >= 1.0f; otherwise rounding could place a point directly behind the apex outside a cone that has no outside.

The branch is taken for coneCos < 0.0f only. A cosine of exactly 0 describes a half-space, which is convex, so the existing steps remain sound for it and I leave it with them. In IntersectObbCone I compute s after the branch, because the wide case has no use for it. Its formula is unchanged, so non-negative cosines reach the loop with the same numbers as before.

ObbRayTester::Hits passes everything that is not a ray on to IntersectObbCone, so it would become correct without further work. Still, the tester exists for one cast against many boxes and already holds c2 and F, so it can call the wide test directly with them. Both routes run the same helper on the same values, which keeps their answers equal. GeoObbTree culls its nodes through Hits; whether the triangle test behind it honours negative cosines still has to be checked separately.

A test should pin the three boxes above with coneCos -0.5, expecting hit, hit and miss, and ask both IntersectObbCone and ObbRayTester. It should also cover a cosine of -1 with a box straight behind the apex, which must be a hit, and a box containing the apex. A sampling check suits this well: whenever a point of a random box lies inside a random wide cone, the box must be reported as hit.

@@ -1,4 +1,5 @@
-// The separating-axis tests for boxes and triangles and the conservative box-cone test.
+// The separating-axis tests for boxes and triangles and the conservative box-cone test, which
+// looks at the box's corners instead when the cone is wider than a half-space.
 #include "scene/geo/IntersectionTests.h"
 
 #include <cmath>
@@ -45,7 +46,8 @@
 
 // Step 2 of the box-cone test for column i (v = ai . axis, A = |ai|^2, F = |axis|^2, s the
 // cone's sine): whether one of the two planes through the apex that are parallel to ai and touch
-// the cone has the box wholly on its far side.
+// the cone has the box wholly on its far side. For half-angles up to 90 degrees: a wider cone lies
+// on one side of no plane through its apex, and BoxMissesWideCone takes its place.
 bool ConeSideSeparates(const OrientedBox& box, const Vec3& axis, const Vec3& D, int i, float v, float A, float F,
                        float s) {
     const Vec3& ai = box.axes[i];
@@ -66,14 +68,47 @@
 
 float Norm1(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// Whether the point at q from the apex is outside a cone with a negative cosine (c2 its square,
+// F = |axis|^2): behind the apex and closer to -axis than the cone's surface. The surface, the
+// apex itself and NaN count as inside.
+bool OutsideWideCone(const Vec3& q, const Vec3& axis, float c2, float F) {
+    const float along = Vec3::Dot(q, axis);
+    return along < 0.0f && along * along > c2 * (F * Vec3::LengthSquared(q));
+}
+
+// One of the box's eight corners as seen from the apex (D = apex - centre); bit k of corner
+// chooses the sign of axis k.
+Vec3 CornerFromApex(const OrientedBox& box, const Vec3& D, int corner) {
+    Vec3 q = -D;
+    for (int k = 0; k < 3; ++k)
+        q = ((corner >> k) & 1) != 0 ? q + box.axes[k] : q - box.axes[k];
+    return q;
+}
+
+// The box-cone test for a negative cosine, a half-angle above 90 degrees. Such a cone is not
+// convex, but the space it leaves free is: an open cone around -axis. The box misses exactly when
+// it lies wholly in that space, that is, when its eight corners do.
+bool BoxMissesWideCone(const OrientedBox& box, const Vec3& axis, const Vec3& D, float c2, float F) {
+    if (c2 >= 1.0f)  // the cone is all of space
+        return false;
+    if (!(Vec3::Dot(axis, D) > Radius(axis, box)))  // some corner is level with the apex or ahead
+        return false;
+    for (int corner = 0; corner < 8; ++corner)
+        if (!OutsideWideCone(CornerFromApex(box, D, corner), axis, c2, F))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool IntersectObbCone(const OrientedBox& box, const Segment& cone, float coneCos) {
     const float c2 = coneCos * coneCos;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c2));
     const Vec3& axis = cone.direction;
     const Vec3 D = cone.origin - box.centre;
     const float F = Vec3::LengthSquared(axis);
+    if (coneCos < 0.0f)  // c2 has lost the sign, and the steps below hold only up to a half-space
+        return !BoxMissesWideCone(box, axis, D, c2, F);
+    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c2));
     for (int i = 0; i < 3; ++i) {
         const Vec3& ai = box.axes[i];
         const float v = Vec3::Dot(ai, axis);
@@ -97,6 +132,8 @@
 }
 
 bool ObbRayTester::Hits(const OrientedBox& box) const {
+    if (coneCos < 0.0f)  // IntersectObbCone's wide case, with the prepared numbers
+        return !BoxMissesWideCone(box, cone.direction, cone.origin - box.centre, c2, F);
     if (!ray)
         return IntersectObbCone(box, cone, coneCos);
     // IntersectObbCone for a ray, step by step with the same numbers, except that the sides'
